Importing into the library only works when it is given a folder. If the location passed to ImportLibraryFolder is a single data log file, the import finds nothing and reports zero files, so a player who wants to add one session has to import the whole folder around it. Naming one data log file should import just that file, while importing a folder should work as before.

ImportLibraryFolder builds a QDir straight from its folder argument and passes that directory's absolute path to DataLogFilesBelow. This is right for a directory. If the argument names a data log file, the QDir points at something that cannot be listed, so the search returns an empty list and report.Found becomes 0. Nothing at this point distinguishes "this is a file" from "this folder holds no logs", so the caller cannot tell that the location was of the wrong kind.

The rest of the import needs only two things from this step: a root that relative names are taken from, and a list of absolute paths. I therefore resolve both together in a small helper, ResolveImportSource, which returns a TImportSource. For a file, Root is the directory that contains it and Files holds that one path. For anything else, the helper does what the function does today. I considered letting DataLogFilesBelow return the file itself, but the root would then still be the file's own path, and relative names computed from it would be wrong. A separate entry point for files would need a declaration elsewhere and would make callers choose between the two, so I keep the existing signature.

Suppose /logs/2024/a.rlbkz exists. Today, passing that path gives a root of /logs/2024/a.rlbkz, an empty list and Found equal to 0. With the helper, Root is /logs/2024, Files holds /logs/2024/a.rlbkz and Found is 1. Passing /logs still gives /logs as the root and a sorted list of everything the search finds. The path is built from the absolute directory plus the file name, so it should be the same string that a folder search produces. That matters because the store looks up earlier imports by path, and a different spelling would probably record the same session twice.

Two conditions guard the new branch. isFile() keeps a directory whose name happens to end in .rlbkz on the folder route. QDir::match applies DataLogPattern to the file name, so naming a text file still gives Found equal to 0, as it does now, and does not send an unrelated file on to be read. A path that does not exist fails isFile() and also keeps its present result. One visible consequence is that the relative name of a file imported this way is just a.rlbkz, whereas an import of /logs calls it 2024/a.rlbkz. Importing /logs/2024 already gives the short form, so this is consistent.

A test should import one file out of a folder that holds several and expect Found and Imported to be 1. It should then import the whole folder and expect that file to count as Unchanged, which pins down the path spelling. A file with another extension should still give Found equal to 0. The command line tool also calls this function, and I still have to check that it does not reject a file path before the call.

@@ -3,7 +3,7 @@
  * checks first: the size and modification time recorded for its path, then a SHA-256 of its
  * content. Only a file whose content differs is parsed by SessionSummaryReader and recorded. Store
  * writes are grouped into batches of up to BatchFiles imports, and a progress callback can cancel
- * before any file.
+ * before any file. A data log file can be named in place of the folder; it is then imported alone.
  */
 #include "library/libraryimport.h"
 
@@ -34,6 +34,27 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What one import covers: the absolute paths of the files, and the folder their relative names
+// start from.
+struct TImportSource {
+    QDir Root;
+    QStringList Files;
+};
+
+TImportSource ResolveImportSource(const QString& location) {
+    const QFileInfo info(location);
+    // A file named directly has to match the pattern of the folder search, so that naming a file
+    // of another kind still finds nothing.
+    if (info.isFile() && QDir::match(DataLogPattern, info.fileName())) {
+        // The path is spelled as a search of the containing folder spells it, because the store
+        // knows a file by its path.
+        const QDir root = info.absoluteDir();
+        return {root, QStringList{root.absoluteFilePath(info.fileName())}};
+    }
+    const QDir root(location);
+    return {root, DataLogFilesBelow(root.absolutePath())};
+}
 } // namespace
 
 // Returns the hex SHA-256 of the file (64 characters), or an empty string with the reason in error
@@ -59,8 +80,9 @@
     QElapsedTimer total;
     total.start();
     TLibraryImportReport report;
-    const QDir root(folder);
-    const QStringList files = DataLogFilesBelow(root.absolutePath());
+    const TImportSource source = ResolveImportSource(folder);
+    const QDir& root = source.Root;
+    const QStringList& files = source.Files;
     report.Found = static_cast<int>(files.size());
     bool inBatch = false;
     int batched = 0;
